The benchmark's opening comment says that every entrance should keep time_ratio under 2 and heap_ratio near 1, but the program does not hold a run to either. It only prints the counters and exits with 0, so a script cannot tell a good run from a bad one. Let a caller set limits with --max-time-ratio=X and --max-heap-ratio=X. When an entrance exceeds a given limit, or cannot be judged against it, the program should name that entrance on standard error and exit with 1. Refuse a limit that is not a number above 0. Runs without these options should behave as they do now.

The opening comment states the expectation in one sentence: time_ratio under 2 and heap_ratio near 1 for every entrance. No code acts on that sentence. ReadInputsOfNewNames works out both ratios, stores them in state.counters and finishes. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 whatever the counters held. If reading slows down as names pile up, the only trace is a number that somebody has to read and compare with the comment.

Take an entrance whose first reads have a median of 4 ms and whose last reads have a median of 10 ms. Today time_ratio is stored as 2.5 and the process exits with 0, exactly as it does for a ratio of 1.0. With --max-time-ratio=2, the same run should still report its counters, then print "StateBlock: time_ratio 2.5 is over the limit of 2" on standard error and exit with 1. A ratio of 1.1 under the same limit prints no such line and exits with 0.

I do not want to build the 2 from the comment into the program as a fixed threshold. A run with very few inputs compares very few timings, so its ratio can be noisy, and a short run that only proves the program works should not start failing for that reason. The limits therefore come from the caller, and 0 stands for "no limit given". Without the new options no limit is compared, nothing extra is printed and the exit status stays 0 at the end of main.

There are two options because the two ratios measure different things and tolerate different slack. Thread CPU time varies from run to run, so a limit of 2 leaves sensible room. Heap use after each read should hardly move, so a caller may want a much tighter figure there. Giving one option without the other has to work, which is why checkLimit returns at once when its own limit is 0.

The obvious way to signal a miss would be state.SkipWithError, which this function already calls when an input is not applied. I decide against it for exceeded limits. Google Benchmark reports such a run as an error in place of its counters, and those counters are exactly what somebody wants to see when a limit is missed. It also leaves the exit status to main, so main would still have to learn about the failure some other way. I collect one line of text per miss in missedLimits instead, and main prints them once the benchmarks are done. That keeps the messages from landing in the middle of the results table as well.

The message has to say which entrance missed its limit. ReadInputsOfNewNames receives the Entrance and the Encoding but no printable name, while registerBenchmarks has e.name at hand. I pass that name as one more argument through benchmark::RegisterBenchmark, which already forwards the other two. Asking the State object for the benchmark's name would be shorter, but as far as I know only newer releases of the library offer that, and I would rather not depend on the version.

A ratio that was not measured needs care. The present code stores a heap_ratio of 0.0 when heapAfterFirst is not above 0, and this is what happens under AddressSanitizer. A plain "greater than the limit" comparison would let that 0 pass, and the caller would believe the heap had been checked. checkLimit accepts a ratio only when it is above 0 and at most the limit. A ratio of 0 gives "heap_ratio could not be measured" and counts as a miss. The same condition handles a division by a zero first median, because infinity is over every finite limit and NaN fails the comparison with 0. The opening comment should say that a heap limit always fails under AddressSanitizer, so that nobody is surprised by it.

The early return for an input that was not applied matters for the same reason. The function leaves there before any ratio exists, so checkLimit never runs for that entrance. If main looked only at exceeded ratios, a run that read its input wrongly would satisfy every limit. When at least one limit is set, that path therefore records a line too. Without limits it only calls SkipWithError, as it does now, so the exit status of an ordinary run does not change there either.

For parsing, the existing --inputs option uses std::atoi and silently raises anything unreadable to 2. That is harmless for a count, but a mistyped limit that quietly became "no limit" would defeat the whole check. readLimit uses std::strtod and requires that the whole text is consumed and that the value is above 0. So "2x", an empty value, "0", "-1" and "nan" are all refused with a message that quotes the argument. main goes through all arguments before it returns 1, so two bad limits are both reported in a single start, and no benchmark runs.

Both options have to be taken out of the argument list that goes on to Google Benchmark, because the library does not know them. They fit into the chain that already picks out --inputs, and the comment above that loop needs to name all three options. The limits are inclusive: a ratio equal to the limit passes, which matches the word "max" in the option names. The opening comment should state this too.

A test should pin down the exit status rather than the timings. A run of a few inputs with a very generous time limit such as 1000000 should exit with 0, and one with a tiny limit such as 0.000001 should exit with 1 and name an entrance on standard error. A malformed limit should exit with 1 before any benchmark runs, and a run without limits should still exit with 0.

If the library is told to repeat each benchmark, every repetition enters ReadInputsOfNewNames again and is judged on its own, so one entrance may appear in several lines. I think that is right, because each line carries its own ratio. The additions to the includes are the standard iostream and sstream headers, for the messages, while std::strtod comes from the same cstdlib header as std::atoi.

@@ -18,6 +18,13 @@
 //   heap_first_MB   heap bytes in use after the first read
 //   heap_last_MB    heap bytes in use after the last read
 // Every entrance should keep time_ratio under 2 and heap_ratio near 1.
+//
+// --max-time-ratio=X and --max-heap-ratio=X hold every entrance that is run
+// to a limit: a ratio may be at most X. The program then names each entrance
+// that missed a limit, or did not apply an input, on standard error and exits
+// with 1. A ratio that was not measured misses its limit, so a heap limit
+// always fails under AddressSanitizer. Without these options the counters are
+// only reported.
 
 #include "EntranceReading.h"
 #include "Stonemarch2AudioProcessor.h"
@@ -32,6 +39,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,8 +100,43 @@
     return values[values.size() / 2];
 }
 
-// Arguments: entrance, encoding (preset files).
-void ReadInputsOfNewNames(benchmark::State& state, Entrance entrance, Encoding encoding)
+// The limits asked for on the command line; 0 where none was given.
+double maxTimeRatio = 0.0;
+double maxHeapRatio = 0.0;
+
+// One line for each limit that an entrance missed.
+std::vector<std::string> missedLimits;
+
+// Notes a miss unless ratio was measured (is above 0) and is at most limit.
+void checkLimit(const char* entranceName, const char* counter, double ratio, double limit)
+{
+    if (limit <= 0.0 || (ratio > 0.0 && ratio <= limit))
+        return;
+
+    std::ostringstream line;
+    line << entranceName << ": " << counter;
+    if (ratio > 0.0)
+        line << ' ' << ratio << " is over the limit of " << limit;
+    else
+        line << " could not be measured";
+    missedLimits.push_back(line.str());
+}
+
+// Reads the X of an argument "--option=X" into limit; complains and returns
+// false when it is not a number above 0.
+bool readLimit(const std::string& argument, double& limit)
+{
+    const char* text = argument.c_str() + argument.find('=') + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end == '\0' && limit > 0.0)
+        return true;
+    std::cerr << argument << ": the limit must be a number above 0\n";
+    return false;
+}
+
+// Arguments: the entrance's name for messages, entrance, encoding (preset files).
+void ReadInputsOfNewNames(benchmark::State& state, const char* entranceName, Entrance entrance, Encoding encoding)
 {
     const stonemarchtest::TemporaryFolder scratch("repeated-reading-bench");
     const juce::File file = juce::File(scratch.path()).getChildFile("input.vmpreset");
@@ -127,6 +171,8 @@
                                                                          static_cast<int>(input.presetName.size()));
                 if (!applied)
                 {
+                    if (maxTimeRatio > 0.0 || maxHeapRatio > 0.0)
+                        missedLimits.push_back(std::string(entranceName) + ": an input was not applied");
                     state.SkipWithError("an input was not applied");
                     return;
                 }
@@ -146,12 +192,17 @@
     const auto group = static_cast<std::ptrdiff_t>(std::clamp(numInputs / 20, 1, 50));
     const double first = median(std::vector<double>(seconds.begin(), seconds.begin() + group));
     const double last = median(std::vector<double>(seconds.end() - group, seconds.end()));
-    state.counters["time_ratio"] = last / first;
+    const double timeRatio = last / first;
+    const double heapRatio = heapAfterFirst > 0.0 ? heapAfterLast / heapAfterFirst : 0.0;
+    state.counters["time_ratio"] = timeRatio;
     state.counters["first_ms"] = first * 1e3;
     state.counters["last_ms"] = last * 1e3;
-    state.counters["heap_ratio"] = heapAfterFirst > 0.0 ? heapAfterLast / heapAfterFirst : 0.0;
+    state.counters["heap_ratio"] = heapRatio;
     state.counters["heap_first_MB"] = heapAfterFirst / 1e6;
     state.counters["heap_last_MB"] = heapAfterLast / 1e6;
+
+    checkLimit(entranceName, "time_ratio", timeRatio, maxTimeRatio);
+    checkLimit(entranceName, "heap_ratio", heapRatio, maxHeapRatio);
 }
 
 void registerBenchmarks()
@@ -159,7 +210,7 @@
     for (const auto& e : stonemarch::xmlshapes::allEntrances())
     {
         const std::string name = std::string("ReadInputsOfNewNames/") + e.name;
-        benchmark::RegisterBenchmark(name.c_str(), ReadInputsOfNewNames, e.entrance, e.encoding)
+        benchmark::RegisterBenchmark(name.c_str(), ReadInputsOfNewNames, e.name, e.entrance, e.encoding)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -169,16 +220,24 @@
 
 int main(int argc, char** argv)
 {
-    // --inputs=N is this program's; everything else goes to Google Benchmark.
+    // --inputs=N, --max-time-ratio=X and --max-heap-ratio=X are this
+    // program's; everything else goes to Google Benchmark.
     std::vector<char*> arguments;
+    bool limitsValid = true;
     for (int i = 0; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind("--inputs=", 0) == 0)
             numInputs = std::max(2, std::atoi(argument.c_str() + 9));
+        else if (argument.rfind("--max-time-ratio=", 0) == 0)
+            limitsValid = readLimit(argument, maxTimeRatio) && limitsValid;
+        else if (argument.rfind("--max-heap-ratio=", 0) == 0)
+            limitsValid = readLimit(argument, maxHeapRatio) && limitsValid;
         else
             arguments.push_back(argv[i]);
     }
+    if (!limitsValid)
+        return 1;
 
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -188,5 +247,8 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    for (const auto& line : missedLimits)
+        std::cerr << line << '\n';
+    return missedLimits.empty() ? 0 : 1;
+}
